The header block tests say nothing about a status set with its own reason text, as a script's status line gives one. Cover that text replacing the standard one, surviving a later change to the caller's string, and an empty reason falling back to the standard text, so a regression in the status line is caught.

HeaderBlocks pins down the exact bytes of a header block, and its comment lists what it covers: the Connection line, the order and duplicates of addHeader, and redirect. A reason text supplied by the caller is not in that list. HTTPResponse has a setStatus overload that takes a code and a std::string. It promises that the response keeps the text and that an empty reason gives the text from the status table. The status record itself holds only a const char* to the reason, so this overload depends on a string that the response owns, and that ownership is easy to break in a later cleanup.

I put the cases in HeaderBlocks rather than StatusTable, because the promise concerns what reaches the client, not what the lookup returns. Comparing the whole block through wire also shows that the reason does not disturb the server lines or the empty line after them. Checking getStatus().reason would be shorter, but it would not prove that the status line is built from that text.

The first case sets 404 with "No Such Page", then assigns "changed" to the caller's string before calling sendHeaders(false). The expected status line is "HTTP/1.1 404 No Such Page". If the response only pointed into the caller's string, the line would probably read "HTTP/1.1 404 changed", and if it ignored the reason, the line would be "HTTP/1.1 404 Not Found". Keeping the string alive and overwriting it is better than letting it go out of scope, since a dangling pointer might still show the old bytes and let the check pass by luck.

The second case calls setStatus(200, "Fine") and then setStatus(404, ""), and expects "HTTP/1.1 404 Not Found". Setting an own reason first matters: a fallback that left the earlier text in place would send "Fine", and a lone empty reason could not reveal that. Both cases follow from the documented behaviour of the overload, so only the test and its comment have to change. The comment gains a sentence about own reasons, and the redirect check stays last, where the comment also describes it.

@@ -73,7 +73,8 @@
 }
 
 // sendHeaders(true) adds "Connection: close" and sendHeaders(false) leaves it out. addHeader keeps
-// insertion order and duplicates ("A" twice) in both its name/value and whole-line forms. redirect
+// insertion order and duplicates ("A" twice) in both its name/value and whole-line forms. A reason
+// given to setStatus replaces the table's text, and an empty one gives the table's text. redirect
 // drops headers added before it and answers 301 with a Location.
 TEST(ResponseTest, HeaderBlocks)
 {
@@ -91,6 +92,20 @@
             r.addHeader("A", "3");
             r.sendHeaders(true);
         }));
+    // The response keeps its own copy of the reason: changing the caller's string afterwards does
+    // not reach the block.
+    EXPECT_EQ("HTTP/1.1 404 No Such Page\r\n" + SERVER + "\r\n", wire([](HTTPResponse& r) {
+        std::string reason = "No Such Page";
+        r.setStatus(404, reason);
+        reason = "changed";
+        r.sendHeaders(false);
+    }));
+    // An empty reason means the table's text, not the reason set before it.
+    EXPECT_EQ("HTTP/1.1 404 Not Found\r\n" + SERVER + "\r\n", wire([](HTTPResponse& r) {
+        r.setStatus(200, "Fine");
+        r.setStatus(404, "");
+        r.sendHeaders(false);
+    }));
     EXPECT_EQ("HTTP/1.1 301 Moved Permanently\r\n" + SERVER + "Location: /img/\r\nConnection: close\r\n\r\n",
         wire([](HTTPResponse& r) {
             r.addHeader("X", "dropped");
